The tests that run the sound player against a PulseAudio server of their own prove too little. After a restart or a killed stream, any noise in the recording passes, even a broken or wrong sound, and so does an early sound. Nobody tests a server that dies while the player is resting, or one that starts only after the player has asked for sounds. A server that does not come up does not end the test either. I want both situations covered, recovered and early sounds checked to be heard whole, and a failed server start to stop the test.

The restart test is meant to show that the player recovers when its server goes away or kills its stream. What it measures after each recovery is `heard.onset(...)` being at least 0, which says only that some slice of the recording is louder than the recorder's dither. That is a fair check that a stream exists again, but it says nothing about what the stream plays.

Take a player that reopens its stream after the restart with the wrong sample format, so that every click comes out as a burst of noise. Under the present lines, `heard.onset(0, 3000)` finds that burst, returns a slice number such as 12, and the expectation holds. The same goes for a stream that stutters, or that cuts each sound off after a few milliseconds.

The recorder already has the measure I need. `Recorder::judge` compares a sound with its file in length, pauses and spectrum, and returns an empty string if it was heard whole. For sound 103, whose file is heard for 535 ms with a longest pause of 30 ms, it accepts lengths from 445 to 625 ms and gaps up to 65 ms. The noisy stream above now fails with a message about its likeness.

The clicks themselves are a poor subject for that judgement. They are asked for every 150 ms, and the first one heard after a recovery may be one that was asked for while the stream was still opening. So the new step first waits for any click, as today, then stops the clicks, waits 700 ms and asks for sound 103 alone. The pause is there so that the last click has left the recording before the listening for 103 begins; otherwise a recording that lags could hand the click to `judge` as the start of 103.

This step is needed after the restart, after the killed stream and in both new tests, so it belongs in one place with the player and the timer. I put them in a small class, `Clicker`, which also sets `PULSE_SERVER` before the player can load. The deferred player loads its module at `open()` or at the first sound, so setting the variable in the constructor body is early enough. The timer is declared after the player and is therefore destroyed first, so no timeout can reach a player that is gone.

Splitting the restart test into one test for the server and one for the stream is tempting, but I decide against it. The present sequence also shows that a stream opened after a restart can itself be killed and replaced, and a split would lose that combination. I keep the sequence and both time limits, 3000 ms after the restart and 2000 ms after the kill. The kill still comes while the sounds rest: 300 ms after `judge` has heard 103 fall silent, in place of the 400 ms after the last click.

Two situations are missing altogether. In the first, the server dies while nothing is playing. The present test keeps clicking through the whole outage, so the player has sounds to react to all the time. A program that sits idle while the sound server restarts is at least as ordinary, and there the player has to notice the loss without a sound pushing it. The new test lets the sounds end, kills the server, waits 2 s, starts it again and only then asks for more.

In the second, the server is not there when the player starts. The comment on the early-sound test says that the next try to reach the server is due a second after the first, so sounds that go on being asked for should be heard once a later try finds the server. The new test clicks for 1.5 s with no server, which should take it past the first try and probably the second, then starts the server and allows the same 3000 ms as the restart test.

In both new tests I judge recovery from repeated clicks rather than from the first sound asked for. Whether one sound asked for at the moment of reconnection is kept or dropped is not something the present checks promise, and a test should not invent that promise. What they do establish is that sounds are heard again while they keep being asked for.

The early-sound test is different, because there the single click is the subject. It already expects the onset within 500 ms of asking, and then merely waits 200 ms for the sound to end. Judging sound 102 from its onset replaces that wait, since `judge` listens until the recording falls silent. It must run only if there was an onset: `onset` returns -1 when nothing is heard, and a negative slice would make the judgement meaningless on top of the failure already reported.

`OwnServer::start` has two weaknesses that more tests would spread. Its `ASSERT_LT` returns from `start` alone, so a test whose server never came up goes on and piles up unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The other weakness is the loop condition, which reads `info.exitCode()` without asking whether `pactl` ran at all. If `pactl` is not installed, the process fails to start, its exit code is 0, and the loop ends at once as though the server had answered. `testing_support::exitAndErrors` returns -1 for a command that does not end or crashes, so the same machine now keeps trying until the 5000 ms limit and then fails. The message names both possible culprits, because the loop cannot tell them apart.

The check that exactly one stream is corked once the sounds stop stays as it is, with its 700 ms wait and the listing printed on failure. I move it into `OwnServer` because both new tests need it too: a player that leaks a stream on each failed try, or never rests after a late connection, should be caught there as well. In the restart test it still comes last, after the killed stream has been replaced.

What these tests should pin down is therefore the same for each kind of loss: a click is heard within the limit, a longer sound is then heard whole, and at the end one stream rests corked. The price is running time, a few seconds for each of the new tests, most of it deliberate waiting. The existing test names stay, so anything that selects them by name still finds them, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The program's sound player against a PulseAudio server of this test's own, in a runtime folder of
-// its own, that dies while sounds play and starts again some seconds later, or kills the player's
-// stream; the player's first second; and every sound on a machine whose every core is busy.
+// its own, that dies while sounds play or rest and starts again some seconds later, starts only
+// after the player, or kills the player's stream; the player's first second; and every sound on a
+// machine whose every core is busy.
 #include "Recorder.h"
 #include "platform/qt/DeferredSoundPlayer.h"
 #include "platform/qt/QtResources.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,16 +34,26 @@
                      {"-n", "--daemonize=no", "--exit-idle-time=-1",
                       "--load=module-native-protocol-unix auth-anonymous=1",
                       "--load=module-null-sink sink_name=" + sink(), "--load=module-cli-protocol-unix"});
-        QProcess info;
+        // A pactl that cannot start, or crashes, is no answer.
+        const auto answers = [this] {
+            return testing_support::exitAndErrors("pactl", {"--server=" + address(), "info"},
+                                                  QProcessEnvironment::systemEnvironment())
+                       .first == 0;
+        };
         QElapsedTimer t;
-        for (t.start();
-             info.start("pactl", {"--server=" + address(), "info"}), info.waitForFinished(), info.exitCode();
-             QTest::qWait(50))
-            ASSERT_LT(t.elapsed(), 5000) << "no pulseaudio";
+        for (t.start(); !answers(); QTest::qWait(50))
+            ASSERT_LT(t.elapsed(), 5000) << "no pulseaudio, or no pactl";
     }
     // The streams that play into it, one a line ("id\tsink\t...").
     QString streams() const {
         return testing_support::output("pactl", {"--server=" + address(), "list", "short", "sink-inputs"});
+    }
+    // Once the sounds stop, one stream rests: corked, it costs nobody anything.
+    void expectOneCorked() const {
+        QTest::qWait(700);
+        const QString listed =
+            testing_support::output("pactl", {"--server=" + address(), "list", "sink-inputs"});
+        EXPECT_EQ(listed.count("Corked: yes"), 1) << listed.toStdString();
     }
     // Fails the streams that play into it while their connections live (which pactl cannot do).
     void killStreams() {
@@ -60,19 +72,43 @@
     QProcess pulse_;
 };
 
+// The program's player on such a server, asked for a click (sound 102) every 150 ms once started.
+class Clicker {
+  public:
+    explicit Clicker(const OwnServer& server) {
+        // Where this process plays (ctest runs each test in a process of its own).
+        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, click = platform::QtResources().sound(102)] { player_.play(click); });
+    }
+    void start() { timer_.start(150); }
+    // Clicks until one is heard, within `ms` of slice `from`; then stops, and asks for sound 103
+    // alone: what was wrong, or "" if the click was heard, and 103 whole.
+    std::string judge(Recorder& heard, qsizetype from, int ms) {
+        start();
+        const bool clicked = heard.onset(from, ms) >= 0;
+        timer_.stop();
+        QTest::qWait(700); // until the last click is past in the recording too
+        if (!clicked) return "no click was heard";
+        const qsizetype asked = heard.slices();
+        player_.play(platform::QtResources().sound(103));
+        const qsizetype onset = heard.onset(asked, 2000);
+        return onset < 0 ? "sound 103 was not heard" : heard.judge(103, onset);
+    }
+
+  private:
+    platform::DeferredSoundPlayer player_{BRIVATENZO_SOUND_MODULE};
+    QTimer timer_;
+};
+
 // A sound asked for every 150 ms; the server killed 4 s in and started again 3 s later, longer than
-// any one try to reach it: the sounds are heard before, and again after, also once the server has
-// killed the stream, through one stream that is corked once they stop.
+// any one try to reach it: the sounds are heard before, and again after, and whole, also once the
+// server has killed the stream, through one stream that is corked once they stop.
 TEST(Sound, IsHeardAgainAfterTheServerRestarts) {
     OwnServer server;
-    server.start();
-    // Where this process plays (ctest runs each test in a process of its own).
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-    platform::DeferredSoundPlayer player(BRIVATENZO_SOUND_MODULE);
-    QTimer clicks;
-    QObject::connect(&clicks, &QTimer::timeout,
-                     [&, click = platform::QtResources().sound(102)] { player.play(click); });
-    clicks.start(150);
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    Clicker clicks(server);
+    clicks.start();
     QElapsedTimer run;
     run.start();
     {
@@ -82,32 +118,56 @@
     }
     server.kill();
     QTest::qWait(3000);
-    server.start();
-    Recorder heard(OwnServer::sink(), server.address());
-    EXPECT_GE(heard.onset(0, 3000), 0) << "not heard after the server came back";
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    Recorder heard(OwnServer::sink(), server.address());
+    EXPECT_EQ(clicks.judge(heard, 0, 3000), "") << "after the server came back";
     // A stream that fails while its connection lives is opened again for the next sound: once the
     // sounds rest, the server kills it.
-    clicks.stop();
-    QTest::qWait(400);
+    QTest::qWait(300);
     server.killStreams();
     EXPECT_EQ(server.streams(), "");
     const qsizetype killed = heard.slices();
-    clicks.start(150);
-    EXPECT_GE(heard.onset(killed, 2000), 0) << "not heard after its stream was killed";
-    // Once the sounds stop, the stream rests: corked, it costs nobody anything.
-    clicks.stop();
-    QTest::qWait(700);
-    const QString listed =
-        testing_support::output("pactl", {"--server=" + server.address(), "list", "sink-inputs"});
-    EXPECT_EQ(listed.count("Corked: yes"), 1) << listed.toStdString();
+    EXPECT_EQ(clicks.judge(heard, killed, 2000), "") << "after its stream was killed";
+    server.expectOneCorked();
+}
+
+// The server dies and comes back while no sound is asked for: the sounds asked for after that are
+// heard all the same.
+TEST(Sound, IsHeardAfterTheServerRestartedWhileItRested) {
+    OwnServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    Clicker clicks(server);
+    {
+        Recorder heard(OwnServer::sink(), server.address());
+        EXPECT_EQ(clicks.judge(heard, 0, 3000), "") << "before the server died";
+    }
+    server.kill();
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    Recorder heard(OwnServer::sink(), server.address());
+    EXPECT_EQ(clicks.judge(heard, heard.slices(), 3000), "") << "after the server came back";
+    server.expectOneCorked();
+}
+
+// Sounds are asked for before there is any server, for longer than the second between two tries to
+// reach it: they are heard once it has started.
+TEST(Sound, IsHeardOnceAServerStartsAfterThePlayer) {
+    OwnServer server;
+    Clicker clicks(server);
+    clicks.start();
+    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    Recorder heard(OwnServer::sink(), server.address());
+    EXPECT_EQ(clicks.judge(heard, 0, 3000), "") << "after the server started";
+    server.expectOneCorked();
 }
 
 // The stream opens, silent, as soon as the player is made: a sound asked for at once, or once the
-// stream is there (before any sound), is heard at once, not when the next try to reach the server is
-// due, a second after the first.
+// stream is there (before any sound), is heard whole and at once, not when the next try to reach the
+// server is due, a second after the first.
 TEST(Sound, IsOpenedAtStartSoAnEarlySoundIsHeardAtOnce) {
     OwnServer server;
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(server.start());
     qputenv("PULSE_SERVER", server.address().toLocal8Bit());
     Recorder heard(OwnServer::sink(), server.address());
     for (const bool streamFirst : {false, true}) {
@@ -127,7 +187,9 @@
         EXPECT_GE(onset, 0) << "not heard";
         EXPECT_LT((onset - asked) * 5, 500)
             << "ms, heard late; the player was made " << made.elapsed() << " ms ago";
-        QTest::qWait(200); // to its end
+        if (onset >= 0) {
+            EXPECT_EQ(heard.judge(102, onset), ""); // listens to its end
+        }
     }
 }
 
